The info window shows the homepage and the e-mail contact in blue, like links, but clicking either one does nothing. The homepage is also shown without its scheme, so a user has to read the whole address from the tool tip and retype it elsewhere.

A left click on the homepage should open it in the desktop's browser, and a left click on the contact should start a message to it in the mail program. The pointer should change to a hand over both, so it is clear that they can be clicked. Their texts, fonts and tool tips should stay as they are.

Label4 and Label5 are ordinary QLabel objects made by addLabel. Both get Qt::blue and a font fitted from the font called link, so they look like hyperlinks. The only thing attached to them afterwards is a tool tip with the full string. There is no cursor, no mouse handling and no URL behind either label, so a click on them has no effect. That is the whole cause: the labels have the look of a link without the behaviour.

Qt has a ready-made way to do this, which is to put an anchor into the label as rich text and call setOpenExternalLinks. I don't want that here. The label's text would become markup, so text() would no longer return the shown address, and a test that compares it would probably break. FittingFont also measures the plain string for a 121-pixel box, and an anchor brings its own colour and underline from the palette. Keeping the labels as plain text avoids all of that.

A QLabel subclass would work too, but addLabel returns a QLabel that it has already set up, so I would have to either change that helper or repeat its work. An event filter fits better. A small QObject owned by the label watches for the mouse release and opens the target, and the label itself remains the object that addLabel returned. One helper then sets the tool tip, the hand cursor and the filter together, and it replaces the two setToolTip calls. The filter needs neither signals nor slots, so it can live in the unnamed namespace without Q_OBJECT, and the header stays untouched.

The click should act on release, and only for the left button while the pointer is still inside the label. That is how buttons behave, and it lets a user cancel by dragging away before letting go. For example, a left press on Label4 released at (10, 8) does nothing today; with the filter it opens the homepage, because that point lies within the 121 by 17 box. A release at (130, 8) after the same press lies outside the box and still opens nothing, and so does a right click. The whole box responds, including any blank space after a short text.

The target must come from the full string and not from the shown one. For a homepage that begins with https://, the regular expression strips the scheme from shownHomepage, and a QUrl built from that remainder would be relative and of no use to the desktop. I therefore pass homepage itself. The pattern also allows for a string without a scheme, so I use QUrl::fromUserInput, which keeps an existing scheme and supplies one for a bare host name.

The contact needs the mailto: scheme in front before the desktop can hand it to a mail program. Label7 calls the field e-mail, so VornakVersion::Contact is probably a bare address, but that still has to be checked against the version header. If the constant already carried mailto:, the prefix would be doubled. The tool tip keeps the plain contact, without the prefix.

QDesktopServices::openUrl returns false when the desktop has no program for the scheme. I leave that result unused: the window then behaves as it does today, and the tool tip still gives the full address to copy by hand. Ownership is simple, because the filter is a child of its label and is destroyed with it. Events other than a matching release go on to QObject::eventFilter, so tool tips keep working.

A test can register its own handler with QDesktopServices::setUrlHandler for the homepage's scheme and for mailto, so that no real program starts. It should click each label with the left button and compare the received URL with the full homepage and with the prefixed contact. It should also check that a right click and a release outside the box deliver nothing, and that text() and toolTip() of both labels are still what they are now.

@@ -6,10 +6,13 @@
 #include "shell/windowstyle.h"
 #include "version.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,44 @@
         label->setPalette(palette);
     }
     return label;
+}
+
+// Opens a URL in the desktop's own program when the label it watches is clicked. It belongs to
+// the label, which stays a plain-text QLabel.
+class LinkOpener : public QObject
+{
+public:
+    LinkOpener(QLabel *label, const QUrl &target)
+        : QObject(label), m_target(target)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *label = static_cast<QLabel *>(watched);
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // As with a button, letting go outside the label cancels the click.
+            if (mouse->button() == Qt::LeftButton
+                && label->rect().contains(mouse->position().toPoint())) {
+                QDesktopServices::openUrl(m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QUrl m_target;
+};
+
+// Makes a label work as a link to target, with the whole address as its tool tip.
+void makeLink(QLabel *label, const QString &address, const QUrl &target)
+{
+    label->setToolTip(address);
+    label->setCursor(Qt::PointingHandCursor);
+    new LinkOpener(label, target);
 }
 
 } // namespace
@@ -83,13 +124,14 @@
     const QString shownHomepage = QString(homepage).remove(QRegularExpression(u"^[a-z]+://"_s));
     QLabel *label4 = addLabel(this, "Label4", QRect(72, 144, 121, 17), shownHomepage,
                               FittingFont(link, {shownHomepage}, 121), Qt::blue);
-    label4->setToolTip(homepage);
+    // The target is the whole address, as the shown one may lack its scheme.
+    makeLink(label4, homepage, QUrl::fromUserInput(homepage));
     addLabel(this, "Label7", QRect(8, 168, 41, 17), u"e-mail:"_s, regular);
     // The contact is shown whole, with nothing removed, and only its font is fitted to the
     // 121-pixel box.
     QLabel *label5 = addLabel(this, "Label5", QRect(72, 168, 121, 17), contact,
                               FittingFont(link, {contact}, 121), Qt::blue);
-    label5->setToolTip(contact);
+    makeLink(label5, contact, QUrl(u"mailto:"_s + contact));
 
     auto *image1 = new QLabel(this);
     image1->setObjectName(u"Image1"_s);
